`TileResult.from_dict` asks the mapping for every part twice, so a mapping that reads its arrays from a file does that work twice. It also hides real failures. Whatever the mapping raises on the first lookup is reported as the part being missing, and whatever fails while a part is turned into an array is reported as the part not being an array of integers, even Ctrl-C or a lack of memory.

Each part should be looked up once. Only a `KeyError` should mean missing, and only a `ValueError` or `TypeError` from the conversion should mean not an array. Any other exception should reach the caller unchanged, including through `__setstate__`.

The fault sits in `take`, which fetches one named part from the mapping. It calls `PyMapping_HasKey` first and refuses the part with "is missing" when the result is 0, then it fetches the value with `mapping[key]`. `PyMapping_HasKey` is not a cheap membership test. It performs a full item lookup, throws the value away, and returns 0 for any exception at all, clearing that exception on the way.

That has two consequences. The first is cost: each part that is present is looked up twice. For a plain dict this is negligible, but the constructor accepts anything that is a `collections.abc` `Mapping`, and numpy's `NpzFile` is one. Its item access reads and decompresses the array from the archive every time, so a result loaded straight from a saved archive has all its parts read twice.

The second consequence is a wrong diagnosis. Suppose the mapping raises `OSError` when it is asked for `first.points`, because the file behind it cannot be read. Today the caller gets a `ValueError` reading "TileResult.from_dict: first.points: is missing", although the part is there. A `KeyboardInterrupt` raised during that first lookup suffers the same fate: the user presses Ctrl-C and receives a complaint about a malformed mapping.

The conversion a few lines further down has the same weakness. `py::array::ensure` returns a null array and clears the Python error whenever numpy fails, whatever the reason, and `take` then reports that the part "is a ..., not an array of integers". That is right for a list of rows of different lengths. It is misleading when numpy runs out of memory while making a contiguous copy of a strided array, because the part is then a perfectly good `ndarray` and the message says it is not one.

For the lookup, I fetch the value once with `PyObject_GetItem` and look at the exception if there is one. `KeyError` is how a mapping says that it lacks a key, so that one becomes the existing "is missing" refusal. Anything else is thrown on as `py::error_already_set`, which pybind11 hands back to Python as the original exception. Testing with the `in` operator before fetching would avoid most of the double reading, but it relies on each mapping overriding `__contains__`: the default that `Mapping` supplies does an item lookup itself. A single fetch makes no such assumption.

For the conversion I cannot keep `py::array::ensure`, since the error is already gone when it returns. Constructing a `py::array` directly does keep the error, but it does not ask for C-contiguous storage, and a second step through `ensure` for that would again swallow a `MemoryError` from the copy. So I call numpy's `PyArray_FromAny_` through pybind11's `npy_api` table, with the flags for a base-class array and for C-contiguous storage. Those are the flags that `ensure` passes for `c_style`, so a successful conversion yields the same array as before.

Which conversion errors count as "not an array" needs a decision. numpy uses `ValueError` for input with an inhomogeneous shape and `TypeError` for objects it cannot interpret, so those two keep the present refusal. I prefer naming the expected exceptions to naming the ones that should pass. A list of exceptions to let through would always lag behind, whereas the two that describe bad input are few and stable. The visible effect is that an object whose own `__array__` raises, say, `RuntimeError` now shows that error instead of the generic refusal, and that is more useful to whoever wrote the object.

Both places need the same step: clear the pending exception if it is of an expected type, otherwise throw it. I put that into one small helper that takes the expected types, so the rule is stated once and the two callers differ only in what they expect. The lookup and the conversion become two short functions beside `refusePart`, each returning a null object for the expected failure, and `take` keeps the wording of the refusals.

To check with values: a mapping that counts its lookups records two for `cells` today when the part is present, and will record one. With `OSError` raised for `first.points`, the `ValueError` about a missing part becomes that same `OSError`. A dict without `first.points` still gives "TileResult.from_dict: first.points: is missing". If `cells` is `[[1, 2, 3], [4, 5]]` and numpy answers with `ValueError`, the text is still that `cells` "is a list, not an array of integers".

Some edges stay as they are. The empty list or tuple shortcut does not go through the conversion at all, so it behaves as before. A `KeyError` that a mapping raises for some internal reason of its own is still read as a missing part, because it cannot be told apart from an ordinary one. All of this runs with the GIL held, before the copy starts, so raising Python errors here is safe; the parts collected so far are released as the constructor unwinds.

`setState` builds its result through `fromDict`, so unpickling follows the same rule with no code of its own. Its comment speaks only of a `ValueError` for a malformed state, and the comments on `fromDict` and `GivenArrays` do not say what happens to the mapping's own exceptions. I bring those comments into line, because the single lookup is a property that somebody could easily undo by putting a friendly membership test back.

A test should use a small `Mapping` subclass over the output of `as_dict`. It should pin that each part is requested exactly once, that `OSError` and `KeyboardInterrupt` raised from `__getitem__` arrive unchanged, and that a missing key still gives the `ValueError` with its present text. For the conversion, an object whose `__array__` raises `MemoryError` should surface that error, while one that raises `TypeError` should still be refused by name. The same `OSError` case through `__setstate__`, on an object made by `__new__`, would cover the pickle path.

@@ -181,6 +181,44 @@
   throw std::invalid_argument(std::string(kFromDict) + ": " + part + ": " + what);
 }
 
+// Clears the Python exception that a failed call has just set when it is of
+// one of `types`, the answers expected of that call; throws any other on to
+// the caller as it is (KeyboardInterrupt, MemoryError, a file's OSError).
+template <class... Types>
+void clearExpected(Types... types) {
+  const bool expected = (... || (PyErr_ExceptionMatches(types) != 0));
+  if (!expected) {
+    throw py::error_already_set();
+  }
+  PyErr_Clear();
+}
+
+// The value of `key` in `mapping`; null when the mapping has none
+// (KeyError). Asked for once, with no test first whether it is there: a
+// mapping over a file, as numpy's NpzFile, may read the whole array for
+// each lookup, and PyMapping_HasKey takes every exception for a missing key.
+py::object valueOf(py::handle mapping, const py::str& key) {
+  auto value = py::reinterpret_steal<py::object>(PyObject_GetItem(mapping.ptr(), key.ptr()));
+  if (!value) {
+    clearExpected(PyExc_KeyError);
+  }
+  return value;
+}
+
+// `value` as a C-contiguous array; null when numpy can make none of it
+// (ValueError, as for rows of different lengths, or TypeError). Not
+// py::array::ensure, which clears every exception, MemoryError too.
+py::array contiguousArrayOf(const py::object& value) {
+  using Api = py::detail::npy_api;
+  auto array = py::reinterpret_steal<py::array>(Api::get().PyArray_FromAny_(
+      value.ptr(), nullptr, 0, 0, Api::NPY_ARRAY_ENSUREARRAY_ | Api::NPY_ARRAY_C_CONTIGUOUS_,
+      nullptr));
+  if (!array) {
+    clearExpected(PyExc_ValueError, PyExc_TypeError);
+  }
+  return array;
+}
+
 // Copies values [from, to) of `part`, each a From stored in this machine's
 // byte order unless Swap, to the same places of `out`, refusing one that To
 // cannot hold.
@@ -269,10 +307,13 @@
 constexpr char kOtherByteOrder = '>';
 #endif
 
-// The parts of a mapping given to from_dict: looked up, their dtypes and
-// shapes checked with the GIL held, then copied into owned arrays.
+// The parts of a mapping given to from_dict: looked up once each, their
+// dtypes and shapes checked with the GIL held, then copied into owned arrays.
 class GivenArrays {
  public:
+  // Runs the mapping's own code, and that of values that numpy converts:
+  // what it raises goes on as it is, unless it says that a part is missing
+  // or is no array (std::invalid_argument, see refusePart).
   explicit GivenArrays(py::handle mapping) {
     if (!py::isinstance(mapping, py::module_::import("collections.abc").attr("Mapping"))) {
       throw py::type_error(std::string(kFromDict) + ": expected a mapping of part names to " +
@@ -303,19 +344,17 @@
  private:
   template <class T>
   void take(py::handle mapping, const std::string& name, bool rows, Column<T>& into) {
-    const py::str key(name);
-    if (PyMapping_HasKey(mapping.ptr(), key.ptr()) == 0) {
+    const py::object value = valueOf(mapping, py::str(name));
+    if (!value) {
       refusePart(name, "is missing");
     }
-    const py::object value = mapping[key];
     // An empty list or tuple is an empty part, as velmora.tile takes it.
     const bool empty = (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) &&
                        PySequence_Size(value.ptr()) == 0;
     py::array array = empty ? py::array_t<std::int32_t>(rows ? std::vector<py::ssize_t>{0, 3}
                                                              : std::vector<py::ssize_t>{0})
-                            : py::array::ensure(value, py::array::c_style);
+                            : contiguousArrayOf(value);
     if (!array) {
-      PyErr_Clear();
       refusePart(name, "is a " + std::string(py::str(value.get_type().attr("__name__"))) +
                            ", not an array of integers");
     }
@@ -347,7 +386,9 @@
 };
 
 // A TileResult from the parts of a mapping (see from_dict), copied and
-// checked with the GIL released.
+// checked with the GIL released. An exception of the mapping's own, as when
+// the file behind it cannot be read, goes on as it is; only its KeyError
+// means that a part is missing (ValueError).
 TileResult fromDict(py::handle mapping) {
   GivenArrays given(mapping);
   std::shared_ptr<TilingArrays> arrays;
@@ -369,8 +410,9 @@
 
 // __setstate__, pickle's second step on an object that __new__ made: the
 // result of from_dict on `state`, which must be a mapping (ValueError
-// otherwise, like a malformed one). TypeError on an object that holds a
-// result already: a result never changes.
+// otherwise, like a malformed one; what the mapping itself raises goes on as
+// from from_dict). TypeError on an object that holds a result already: a
+// result never changes.
 void setState(py::handle self, const py::object& state) {
   const py::detail::type_info* type = py::detail::get_type_info(typeid(TileResult));
   if (!PyObject_TypeCheck(self.ptr(), type->type)) {
